When the backup server answers a catalog request with a 5xx and a Retry-After given in seconds, we ignore it and retry on our own schedule, often too early. The pause should last at least that long, capped at the existing longest retry pause, so that retries are not wasted on a busy server.

The pause before a repeated attempt comes from `*delay` alone, the next value of the backoff iterator. Nothing in that choice looks at the answer in `x`, although `Http_Exchange` carries `response_headers`. Suppose the first attempt gets a 503 with `Retry-After: 5`. `FIRST_RETRY_DELAY_S` is 1, so the next attempt goes out after 1 second, when the server has already said it will not be ready. Where `max_retries_` is small, such early attempts can use up the whole allowance.

I take the longer of the backoff delay and the server's wait, so the header can stretch a pause but never shorten it. In the example the pause becomes 5 seconds, while `Retry-After: 1` against a backoff delay of 4 still gives 4. I don't want to follow the header without a limit: with no time bound set, a value of 86400 would hold the calling job for a day. `MAX_RETRY_DELAY_S`, which is 10, is already the longest pause this class accepts, so it serves as the cap and 86400 gives 10. Applying the cap at each digit also keeps a very long number from overflowing.

The stretched pause is set before the `max_seconds_` check, so it has to fit that bound like any other pause. With `max_seconds_` at 3 and `Retry-After: 5`, the run now ends after the first attempt, where a 1 second pause could still have fitted. I accept that, because the server has said that an attempt within that time is pointless. Retry-After may also hold an HTTP date; that form reads as 0 and leaves the backoff delay in force, which avoids depending on the two clocks agreeing.

Header names are case-insensitive, so the match has to be too, and `strncasecmp` needs `<strings.h>`. The entries of `response_headers` are probably whole "Name: value" lines, like the request's own `headers`, but that still has to be checked against the transport. A test should pin down a short wait, a value above the cap, a date, and a wait that does not fit `max_seconds_`. The opening comment speaks only of growing pauses, so it needs to mention the server's wait as well.

@@ -1,7 +1,8 @@
 /*
  * Carries catalog requests to the backup server as JSON POSTs. commit_set and get_view check the
  * names that go into the path, build a path under /zq/r/v2/catalogs/ and pass the body to post.
- * post repeats the exchange with growing pauses and sorts its end into ANSWERED, NOT_DONE or
+ * post repeats the exchange with growing pauses, stretched when the server's Retry-After asks for
+ * more, and sorts its end into ANSWERED, NOT_DONE or
  * MAYBE_DONE. commit_set turns that into a Commit_Outcome and then checks that the answer names
  * the set; find_set reads the "catalogs" view filtered by uuid and trusts the list only when every
  * row names that uuid. Catalog_Operator takes server, port, TLS and key from Host_Manager.
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+
+#include <strings.h>
 
 #include <ace/Log_Msg.h>
 
@@ -54,6 +57,22 @@
             text += " " + *m;
     }
     return text;
+}
+
+// The seconds of the answer's Retry-After head, at most cap; 0 without one or when it holds a date.
+unsigned retry_after_s(const Http_Exchange& x, unsigned cap) {
+    const std::string name = "Retry-After:";
+    for (const std::string& line : x.response_headers) {
+        if (strncasecmp(line.c_str(), name.c_str(), name.size()) != 0)
+            continue;
+        unsigned s = 0;
+        // Capped at each digit, so a long number cannot overflow.
+        for (size_t i = line.find_first_not_of(" \t", name.size());
+             i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
+            s = std::min(cap, s * 10 + static_cast<unsigned>(line[i] - '0'));
+        return s;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -136,7 +155,9 @@
         // attempt counts from 0: max_retries_ 2 allows attempts 0, 1 and 2, three in all.
         bool more =
             retryable && bounded && (max_retries_ < 0 || attempt < max_retries_) && delay != end;
-        unsigned wait_s = more ? *delay : 0;
+        // The server may ask for a longer pause, up to MAX_RETRY_DELAY_S.
+        unsigned wait_s =
+            more ? std::max<unsigned>(*delay, retry_after_s(x, MAX_RETRY_DELAY_S)) : 0;
         // The pause to come must fit too: with max_seconds_ 10, 8 s spent and a 4 s pause, 12
         // exceeds 10 and the loop ends without waiting.
         if (more && max_seconds_ >= 0) {
